integrateSkyDome gives no sign when a sky sample's increment turns out infinite or NaN. The value goes into that sample's radiance, where it stays for the rest of the run, and nothing tells which light source and wavelength caused it. After such a pass, we want one message on the console and in the log. It should give the source, the wavelength, the number of affected samples, the number of them in which each of the three terms is itself not finite, and the direction and cloud opacity of the lowest affected sample. Passes with finite increments should log exactly what they do today, and radiances must not change.

The per-sample code adds the result of skySampleIncrement straight to computation.radiance and never looks at the value. As the comment there says, the radiance accumulates over sources and wavelengths. An infinite or NaN increment therefore leaves the sample non-finite for good, since adding finite values to infinity or NaN cannot repair it. By the end of the run, the radiance alone no longer tells which pair of source and wavelength did the damage.

The existing progress line is not a reliable witness. It prints first, second and top, but only for the samples that the progress period selects, so a bad sample between two such lines leaves no trace. It also prints neither the source nor the wavelength, and it does not show the cloud opacity, which goes into the increment as well. A cloud opacity of NaN can spoil the increment while all three printed terms look healthy.

I put the check on the increment, because that is the value that reaches the radiance. The terms are then examined only for samples whose increment has already failed, to say where the trouble comes from. To make this possible, the per-sample work moves into a file-local function, addSkySample, which returns the three terms and the increment. integrateSkySample keeps its signature and simply calls it, since the kernel tests call integrateSkySample directly and the header declares it as void. The addition to the radiance uses the same value as before, now held in a local variable first.

The simpler choice would be to write a message inside the per-sample function as soon as a bad increment appears. I reject it because a fault in something the whole pass shares, such as pass.sourceTerm, would probably hit every sample and flood the log from many threads. Comparing the radiance before and after the pass would also avoid the flood, but it would miss later passes that damage a sample that is already non-finite, and it could not tell the terms apart. One summary per pass in integrateSkyDome avoids both problems.

The counting happens inside the parallel loop, so plain shared counters would race. I use OpenMP reductions: sums for the four counts, and a minimum for the lowest affected sample. With the dynamic schedule, the order in which samples finish varies, but these results do not depend on it, so the message is the same from run to run. The minimum starts at sampleCount, which is never used as an index because the function returns early when the count is zero. The message is written after failure.rethrow(), so a pass that ran out of memory still throws and prints no partial summary.

As an example, take 24 samples, source index 1 of 3 and wavelength index 4 of 10, where second is NaN in samples 5 and 9 and everything else is finite. Today both radiances become NaN, and the log does not mention it, because the progress period is at least 50 and so only sample 0 gets a progress line. With the change, the message says 2 of 24 samples, source [001/003] and wavelength [004/010]. It counts 0 for FirstPartOfEq30_H, 2 for SecondPartOfEq30_H and 0 for SecondPartOfEq30_TOP, and it names sample 5 with its direction and opacity. If instead only the opacity of sample 7 is NaN and its terms are finite, the message counts 1 sample, shows three zeros for the terms and prints the opacity as NAN, which points at the cloud field.

The message goes through reportFormatted to the same log file and target as the progress line. It carries code 0, because the run continues and no status is returned here. The indices count from zero, as the sample number in the progress line does. Two comments that name integrateSkySample as the function doing this work have to name addSkySample instead.

A test should run integrateSkyDome with a NaN opacity in one sample and read the log for a single summary line with the right count and sample. A second case with a NaN sourceTerm should show the non-finite terms being counted. An ordinary pass should write no such line and give the same radiances as calling integrateSkySample for each sample.

@@ -1,7 +1,8 @@
 /*
  * Adds the sky radiance of every mesh sample for one light source at one wavelength by summing the
- * contributions of that source's point sources. integrateSkyDome runs integrateSkySample for each
- * sample in a parallel loop. Each sample builds a context at the cloud base, caches the azimuth
+ * contributions of that source's point sources. integrateSkyDome runs addSkySample for each sample
+ * in a parallel loop and then reports, in one line, the samples whose increment was not finite.
+ * Each sample builds a context at the cloud base, caches the azimuth
  * cosines of the point sources, then adds cloud-base reflection and two integrals along the line
  * of sight, one below and one above the cloud base. sumOverPointSources and
  * integrateAlongLineOfSight rewrite the level, altitude and point fields of the caller's context
@@ -162,7 +163,7 @@
         const PointSource& point = points[p];
         context.pointDistance = point.distance;
         context.pointAzimuth = point.azimuth;
-        // A cached entry p must belong to points[p]; integrateSkySample fills the cache from the
+        // A cached entry p must belong to points[p]; addSkySample fills the cache from the
         // same pointSources vector.
         const double cosAzimuthDifference =
             context.cosAzimuthDifferences != nullptr
@@ -196,7 +197,18 @@
     return sum;
 }
 
-void integrateSkySample(const SkySamplePass& pass, int sample)
+namespace {
+
+// The three terms of one sample and what they add to its radiance.
+struct SampleTerms {
+    double first;
+    double second;
+    double top;
+    double increment;
+};
+
+// The work of integrateSkySample; the terms go back to integrateSkyDome, which checks them.
+SampleTerms addSkySample(const SkySamplePass& pass, int sample)
 {
     const LightSourceSet& sources = pass.sources;
     Computation& computation = pass.computation;
@@ -243,8 +255,9 @@
 
     // Accumulates over sources and wavelengths; each sample index is handled by a single loop
     // iteration, so threads never update the same element.
-    computation.radiance[static_cast<std::size_t>(sample)] +=
+    const double increment =
         skySampleIncrement(opacity, sources.data.cloudCover, first, second, top);
+    computation.radiance[static_cast<std::size_t>(sample)] += increment;
 
     // Computed once, on the first call in any thread; sample 0 always reports.
     static const int period = progressPeriod(std::thread::hardware_concurrency());
@@ -259,6 +272,14 @@
                           .c_str(),
                       "", statusOk, pass.logFile, reportToBoth);
     }
+    return {first, second, top, increment};
+}
+
+}  // namespace
+
+void integrateSkySample(const SkySamplePass& pass, int sample)
+{
+    addSkySample(pass, sample);
 }
 
 void integrateSkyDome(const SkySamplePass& pass)
@@ -267,10 +288,42 @@
     // An exception may not leave an OpenMP parallel loop, so each body runs through failure.run,
     // and failure.rethrow is called once, on the calling thread, after the loop.
     AllocationFailure failure;
-#pragma omp parallel for schedule(dynamic, 1)
+    // The samples whose increment is not finite, those among them where each term is not finite,
+    // and the lowest of them.
+    int broken = 0;
+    int brokenFirst = 0;
+    int brokenSecond = 0;
+    int brokenTop = 0;
+    int lowestBroken = sampleCount;
+#pragma omp parallel for schedule(dynamic, 1) \
+    reduction(+ : broken, brokenFirst, brokenSecond, brokenTop) reduction(min : lowestBroken)
     for (int i = 0; i < sampleCount; ++i)
-        failure.run([&] { integrateSkySample(pass, i); });
+        failure.run([&] {
+            const SampleTerms terms = addSkySample(pass, i);
+            if (std::isfinite(terms.increment))
+                return;
+            ++broken;
+            brokenFirst += std::isfinite(terms.first) ? 0 : 1;
+            brokenSecond += std::isfinite(terms.second) ? 0 : 1;
+            brokenTop += std::isfinite(terms.top) ? 0 : 1;
+            lowestBroken = std::min(lowestBroken, i);
+        });
     failure.rethrow();
+    if (broken == 0)
+        return;
+
+    // One line per pass, however many samples are affected; indices count from 0, as in the
+    // progress line.
+    const std::size_t lowest = static_cast<std::size_t>(lowestBroken);
+    const MeshSample& direction = pass.mesh.samples[lowest];
+    reportFormatted("Radiance increment is not finite in %d of %d samples:  "
+                    "source [%03d/%03d], wavelength [%03d/%03d];  FirstPartOfEq30_H: %d, "
+                    "SecondPartOfEq30_H: %d, SecondPartOfEq30_TOP: %d;  lowest sample: %d, "
+                    "azimuth: %5.1f, zenith: %5.1f, cloud opacity: %.4E",
+                    pass.logFile, reportToBoth, broken, sampleCount, pass.sourceIndex,
+                    pass.sources.count, pass.wavelengthIndex, pass.computation.nrWavels,
+                    brokenFirst, brokenSecond, brokenTop, lowestBroken, direction.azimuth,
+                    direction.zenith, pass.computation.cloudOpacity[lowest]);
 }
 
 int progressPeriod(unsigned hardwareThreads)
